The pty probe exists because stalled writes come in spells, yet it reports only totals for the whole run. Twenty stalls in one burst and twenty spread evenly look the same, so the reader cannot tell a passing spell from a constantly slow machine. Let an optional second argument, a number of writes, break the result down in time order after the summary. Without it, the output should stay as it is.

The header comment says the stalls come "in spells that come and go", but the one line that the program prints has no notion of time. It gives the median, p99 and max, the number of writes over 1 ms and the sum, all taken over the whole run. The order of the writes is still there in `ms`, which holds the timings as they were made, and the report simply makes no use of it.

Take the default 500 writes with 20 of them stalled. If writes 201 to 220 stall together, the present line says `over 1 ms: 20`. If every 25th write stalls instead, it says the same, and with equal timings the other figures match too. With 100 as the second argument, the first run gives five rows in which only writes 201 to 300 show stalls, all 20 of them, and ends with stalls in 1 of 5 slices. The second run shows 4 in each row and ends with 5 of 5. The first is a spell that passed, while the second is a machine that is slow throughout.

I prefer fixed slices to detecting spells automatically. A detector needs a rule for how many good writes end a spell, and the code offers no basis for such a number. A slice size chosen by the user makes no such claim, and neighbouring rows show the spell anyway. Printing each stalled write would also keep the order, but it gets long in exactly the bad runs where a short answer is wanted. The slice is counted in writes because the first argument already is.

The breakdown has to be optional, since the single summary line may well be read next to the figures of the downloads. A missing second argument therefore means 0, and so does a negative or non-numeric one, and 0 prints no rows. The last slice may be short: 250 writes in slices of 100 give rows for 1 to 100, 101 to 200 and 201 to 250. A slice larger than the run gives a single row. I take the smaller of the slice and the writes that remain before adding it to the start, so a huge argument cannot overflow the `int`. Each slice holds at least one write, so its statistics are never those of an empty vector.

`bench::stats` takes its vector by value and sorts that copy, so `ms` is still in time order after the summary is computed, and the same function can serve each slice. The 1 ms limit should be one predicate shared by the total and the rows, otherwise the two could drift apart. What a check should pin down is that the row counts add up to the total in the summary, that the rows cover each write once, and that a run without the second argument prints the summary alone.

@@ -4,7 +4,10 @@
 // the kernel wake the reader on the other, idle processor sometimes stops both processors
 // for about 3 ms, in spells that come and go; run before the downloads, it tells whether
 // their "writes" figure is the machine's.
-// Usage: bench_ptyprobe [writes]   (default 500)
+// Usage: bench_ptyprobe [writes [slice]]   (default 500, and no slices)
+// With a slice, the summary is followed by a line for every so many writes, in the order they
+// were made: a spell shows as stalls in a few neighbouring slices, a machine that is slow all
+// the time as stalls in most of them.
 
 #include "BenchStats.h"
 
@@ -22,6 +25,7 @@
 int main(int argc, char **argv)
 {
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int slice = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0; // 0: the summary alone
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -59,13 +63,31 @@
     reader.join();
 
     const bench::Stats s = bench::stats(ms);
-    const auto stalled = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1.0; });
+    const auto isStall = [](double t) { return t > 1.0; };
+    const auto stalled = std::count_if(ms.begin(), ms.end(), isStall);
     double sum = 0;
     for (double t : ms)
         sum += t;
     std::printf("pty probe: %d plain writes, ms: median %.3f, p99 %.3f, max %.3f; over 1 ms: %ld; "
                 "%.1f ms in all\n",
                 s.count, s.median, s.p99, s.max, long(stalled), sum);
+
+    // ms is still in the order of the writes: stats() sorts a copy.
+    if (slice > 0) {
+        int slices = 0, stalledSlices = 0;
+        for (int from = 0, to = 0; from < s.count; from = to) {
+            to = from + std::min(slice, s.count - from); // the last slice may be short
+            const std::vector<double> part(ms.begin() + from, ms.begin() + to);
+            const bench::Stats p = bench::stats(part);
+            const auto partStalled = std::count_if(part.begin(), part.end(), isStall);
+            std::printf("  writes %5d to %5d: median %.3f, max %.3f; over 1 ms: %ld\n", from + 1, to,
+                        p.median, p.max, long(partStalled));
+            ++slices;
+            if (partStalled > 0)
+                ++stalledSlices;
+        }
+        std::printf("  stalls in %d of %d slices\n", stalledSlices, slices);
+    }
     close(slave);
     close(master);
     return 0;
